The event editor can offer the same fixed-date alert more than once. When an event already has two alerts at one fixed date that differ in their relative offset, both are offered, although that offset has no bearing on when such an alert fires. Two identical copies are also both offered if their unused offset is NaN. The user then sees entries that mean the same thing, which contradicts the promise that no alert appears twice. Alerts at the same fixed date should give one entry, the first one the event has. Relative alerts and the order of the list should stay as they are.

`alertChoices` promises that no alert appears twice, and the loop over `kept` is where that promise is enforced for the alerts an event already has. It checks that an alert is usable, then calls `std::find` over `alarms` and pushes the alert only when no equal element is found. Everything therefore depends on what "equal" means for `Alarm`.

`Alarm` has a defaulted `operator==`, so it compares `absoluteDate` and also `relativeOffset`. For a relative alert that is right, because the offset decides when it fires. For an alert with a fixed date, the offset is a leftover field. `listedBefore` already treats it that way: when both alerts have a date, it compares only the dates and returns before it reaches the offsets. The usability check does the same, since it looks at `absoluteDate->seconds` when there is a date and at `relativeOffset` otherwise. Only the duplicate search takes the unused field into account.

Suppose `kept` holds two alerts whose `absoluteDate` is 1773133200, one with `relativeOffset` 0 and the other with -900. Under the present lines both dates are finite, so both alerts are usable. The second one differs from the first in its offset, so `std::find` reaches the end and the alert is pushed. Both entries then sit next to each other after sorting, because `listedBefore` sees a tie. The `DetailFormat::alarm` overload for a fixed date takes no offset, so the two entries have identical words.

The second example is odder. Take two copies of an alert at 1773133200 whose `relativeOffset` is NaN. The usability check passes, as it reads only the date. But NaN is not equal to itself, so the defaulted comparison says the two copies differ, and both are listed. With the new lines, both examples give one entry, because the comparison reads 1773133200 on each side and ignores the offset.

The cause is that the rule "a fixed date wins, otherwise the offset counts" is written out in some places and missing in one. I want that rule in one small helper, `firingTime`, which returns the date's seconds or the offset. `sameAlert` then requires that both alerts are of the same kind and that their firing times are equal. The usability check becomes `std::isfinite(firingTime(alarm))`, which accepts exactly the alerts it accepts today. Its comment gets more precise as well, since the present one suggests that a NaN offset always causes an alert to be dropped.

The comparison of kinds in `sameAlert` is essential. A relative alert with offset 0 and a fixed alert at second 0 have the same number but mean different things. I also don't want to merge a relative alert with a fixed one that happens to fire at the same moment for the current start. The relative one moves with the event and the fixed one does not, so the user has a reason to see both.

Changing `Alarm::operator==` would be the obvious alternative, but that type belongs to the event store, and other code probably relies on the full comparison, for instance to notice that an event changed. Setting `relativeOffset` to 0 on fixed alerts before the search would handle both examples, but it would hand the caller an `Alarm` that differs from the one in the event. If the dialog finds the current selection with `==`, which is probable, that lookup would fail even for an event with a single fixed alert. Keeping the first alert untouched avoids this.

One consequence remains to be checked in `EventEditorDialog.cpp`, which stores the result in `m_alertChoices`. For an event with two such alerts, the second one no longer has an entry that is equal to it by `==`. If the dialog shows one row for each existing alert, it should cope with a missing match. I consider that acceptable, since the surviving entry describes the same alert.

The sort also deserves a look. It is stable today so that alerts with tied keys keep the order in which they were added. Once duplicates are judged by the same fields that `listedBefore` orders by, no tie can occur: two different finite offsets are ordered, two different finite dates are ordered, and a relative alert always precedes a fixed one. The comment about ties would then describe a case that cannot arise, so I switch to `std::sort` and state the reason. The resulting order does not change for lists without duplicates.

A test should pass two fixed alerts at one date with offsets 0 and -900 and expect a single fixed entry whose `alarm` equals the first. A second case should use a NaN offset on two copies and also expect one entry, comparing only its date because `==` cannot succeed there. It is also worth pinning that two different fixed dates both remain, in date order, and that a fixed alert coinciding with a relative one stays separate.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of alerts the event editor offers. It starts from a fixed set of relative
  * offsets, one set for timed events and one for all-day events, then adds each alert the event
- * already has that is usable and not already present. The list is ordered by listedBefore and
- * labelled through DetailFormat in the calendar's locale.
+ * already has that is usable and not already present. Alerts count as the same when sameAlert
+ * says so, which leaves out the offset of an alert at a fixed date. The list is ordered by
+ * listedBefore and labelled through DetailFormat in the calendar's locale.
  */
 #include "detail/EventEditAlerts.h"
 
@@ -35,6 +36,7 @@
 };
 
 // Relative alerts before fixed ones; a later-firing relative alert first; fixed ones by date.
+// It looks at the same values as sameAlert, so two usable alerts tie only when they are the same.
 bool listedBefore(const Alarm& a, const Alarm& b) {
     // When only one alert has a fixed date, the relative one comes first.
     if (a.absoluteDate.has_value() != b.absoluteDate.has_value()) {
@@ -46,6 +48,21 @@
     // A larger offset fires later, so 0 (at the start) is listed before -300 (five minutes
     // before).
     return a.relativeOffset > b.relativeOffset;
+}
+
+// The number that decides when an alert fires: the date of an alert at a fixed date, in seconds
+// since 1970, and otherwise the offset from the event's start. An alert at a fixed date may carry
+// any relativeOffset, even NaN; it says nothing about when the alert fires.
+double firingTime(const Alarm& alarm) {
+    return alarm.absoluteDate ? alarm.absoluteDate->seconds : alarm.relativeOffset;
+}
+
+// Whether two alerts are one and the same to the user. Alarm's own == is too strict for this, as
+// it also compares the unused offsets of alerts at a fixed date. A relative alert is never the
+// same as a fixed one, because it moves with the event.
+bool sameAlert(const Alarm& a, const Alarm& b) {
+    return a.absoluteDate.has_value() == b.absoluteDate.has_value() &&
+           firingTime(a) == firingTime(b);
 }
 
 } // namespace
@@ -63,17 +80,22 @@
         }
     }
     for (const Alarm& alarm : kept) {
-        // An alert whose date or offset is NaN or infinite is dropped rather than formatted.
-        const bool usable = alarm.absoluteDate ? std::isfinite(alarm.absoluteDate->seconds)
-                                               : std::isfinite(alarm.relativeOffset);
-        // The search runs over the list as it grows, so two equal alerts in kept also end up as a
-        // single entry.
-        if (usable && std::find(alarms.begin(), alarms.end(), alarm) == alarms.end()) {
+        // An alert whose firing time is NaN or infinite is dropped rather than formatted.
+        if (!std::isfinite(firingTime(alarm))) {
+            continue;
+        }
+        // The search runs over the list as it grows, so an alert that kept holds twice also ends
+        // up as a single entry: the first of the two, unchanged.
+        const bool listed =
+            std::any_of(alarms.begin(), alarms.end(),
+                        [&alarm](const Alarm& other) { return sameAlert(other, alarm); });
+        if (!listed) {
             alarms.push_back(alarm);
         }
     }
-    // Stable, so alerts whose sort keys tie keep the order in which they were added.
-    std::stable_sort(alarms.begin(), alarms.end(), listedBefore);
+    // No two alerts in the list are the same, so listedBefore never ties and the sort need not be
+    // stable.
+    std::sort(alarms.begin(), alarms.end(), listedBefore);
 
     const std::string& locale = calendar.localeId();
     std::vector<AlertChoice> choices;
